The tick label sweeps trust their checks without showing that the checks can fail. The placement check ignores a label for which no value is left, and a value for which no label was drawn, so a wrong pairing goes unnoticed. Report both. Also show, with hand-made texts, that the checks for placement, y notes, exponent forms on log axes, touching labels, the left margin and ranges finer than the resolution accept good labels and reject bad ones, including cases right at their limits. Otherwise a broken check would let the random sweeps pass silently.

The sweeps in this test run thousands of random ranges and collect a message in `why`, which has to stay empty. That design puts all the weight on the checks. A check that returns an empty string too easily makes a sweep look healthy, and the random inputs give no hint of it, because a correct renderer and a blind check produce the same green result.

The loop in `placed` shows the problem in concrete form. It skips a text when `l.align != align`, which is right, but the same condition also skips it when `k >= values.size()`. Once the values run out, further labels are passed over without a word. In the other direction, the function ends with a plain `return ""`, so values left over after the last label are not noticed either.

Take two labels "5" and "10" with the single value "5". Under the present lines the first label is compared with its pixel, `k` becomes 1, the second label meets the `k >= values.size()` test and is skipped, and the result is empty. With one label "5" and the values "5" and "10", the loop ends with `k` at 1 and the result is again empty. Both pairings are wrong and both pass.

I split the two conditions. A text of the other alignment is still skipped, because it belongs to another axis or to a note. A text of the right alignment with no value left now returns `label "10" stands for no value`. After the loop, a `k` below `values.size()` returns `value "10" has no label`. The 0.01 pixel tolerance stays as it is.

This stricter pairing should not disturb the linear sweep. It takes its x values from the same texts, filtered by the same alignment, and the y values come from the model with one value per right-aligned text. The counts therefore agree whenever `placed` is reached. The new returns guard against a later change in how the values are gathered, not against anything the renderer does today.

An alternative is to compare the counts in the sweep before calling `placed`. I prefer to keep the rule inside the function, because it owns the index `k` and can name the exact label or value that has no partner. A bare count mismatch would leave whoever reads the failure to work that out.

To exercise `placed` itself I do not want to depend on which ticks the renderer picks for some range. The new test sets up a 400 by 300 subplot with limits 0 to 10, computes the transform, and asks `subplot_data_to_pixel` where the data values 2.5 and 5 lie. The texts are then built by hand at those pixels. With scale factors of 2 on x and 0.5 on y, the labels read 5 and 10 on x, and 1.25 and 2.5 on y, so the division by the factor is exercised as well.

On each axis the test then expects four outcomes. The matched pair passes, a missing value fails, a missing label fails, and a label moved by 0.02 pixels fails. The shift is twice the tolerance, so rounding cannot blur the result, yet it is small enough to catch a tolerance that someone loosens carelessly.

Notes need their own cases because a y label may stand for a different value than its text. With the note "×1e-3 +987654.32", the label "5" means 987654.325 and the label "10" means 987654.33, while "0" means the offset itself. The test also feeds texts that only resemble notes: an offset without a sign, a power of zero, an offset of zero, and "+1.50" with its trailing zero. These must leave the labels "0" and "1" as they are. I keep the multiplication sign in a separate string, because a hexadecimal escape followed directly by "1e" would swallow those characters.

On a log axis the exponent form is allowed only when the compact form is too wide. The room computed from `kYLabelRoom` is 30.5 pixels, which is four whole characters at 7 pixels each. So "1e4" is acceptable because "10000" takes five characters, while "1e3" is not, because "1000" fits in four. That pair sits exactly on the limit. "5e-1" and "10e3" cover a needless exponent and a badly normalised one.

Touching labels are measured with a cell of 7 by 13 pixels per character. Two centred labels of two characters are 14 pixels wide, so centres 15 pixels apart leave the required one pixel and centres 14 pixels apart do not. Vertically, 13 pixels pass and 12 fail. A label with another alignment at the same spot must be ignored by `apart`, since it is not a neighbour on that axis. The same test covers the left margin and a note that runs into a label.

The loose check is the one most likely to be blind, since it is meant to be forgiving. Over 0 to 10 it allows one width on either side, so "20" and "-10" pass while "21" and "-11" fail. I run every case with the limits in both orders. A text of 22 characters is rejected as a drawn label but accepted as a value read through a note, which is the purpose of the `drawn` argument. Three calls to `resolvable` pin which ranges fall under the strict check in the first place.

I considered stronger checks in the sweeps themselves, such as placement on logarithmic or polar axes. Those would state new claims about the renderer, and how it positions such labels would still have to be checked. Hand-made texts rest only on the arithmetic of the checks, so every expected result can be worked out on paper.

The new cases stand beside the sweeps they support, and the existing `ModelTellsNoiseFromMultiples` keeps covering the linear step rule. No sweep loses a condition or a threshold. The comment at the top of the file gains a sentence saying that the checks are tried on texts with known faults, so a reader knows that these small tests describe the measuring tool and not the renderer.

@@ -6,7 +6,9 @@
 // from 1e-12 to 1e12 of either sign, narrow ranges around large values
 // among them; where a step lies below the resolution of the values the
 // labels are only held to be compact numbers in the range. Neighbouring
-// labels of one axis never touch, however many digits they have.
+// labels of one axis never touch, however many digits they have. The checks
+// are themselves tried on hand-made texts, sound ones and ones with a known
+// fault, so that a check gone blind does not pass for a clean sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,7 +164,8 @@
     const double f = s.scaleFactor[x_axis ? 0 : 1];
     size_t k = 0;
     for (const tickmodel::Text& l : t) {
-      if (l.align != align || k >= values.size()) continue;
+      if (l.align != align) continue;
+      if (k >= values.size()) return "label \"" + l.text + "\" stands for no value";
       const double v = std::strtod(values[k++].c_str(), nullptr) / f;
       double p = 0;
       if (x_axis)
@@ -171,6 +174,7 @@
         subplot_data_to_pixel(&s, nullptr, &v, nullptr, 1, nullptr, &p, nullptr);
       if (std::fabs(p - (x_axis ? l.x : l.y)) > 0.01) return "label \"" + l.text + "\" is not drawn at its value";
     }
+    if (k < values.size()) return "value \"" + values[k] + "\" has no label";
     return "";
   }
 };
@@ -222,6 +226,59 @@
   EXPECT_GT(noted, 200) << noted;  // y labels too wide for the margin were met
 }
 
+// The placement check: one value to each label, and each label at its value.
+TEST(TickLabels, PlacementCheckTellsShiftsAndMiscounts) {
+  Flat f;
+  f.set(400, 300);
+  f.s.xMin = f.s.yMin = 0, f.s.xMax = f.s.yMax = 10;
+  f.s.scaleFactor[0] = 2, f.s.scaleFactor[1] = 0.5;
+  subplot_compute_transform(&f.s, 0, 0.0);
+  const double d[2] = {2.5, 5};
+  double px[2] = {}, py[2] = {};
+  subplot_data_to_pixel(&f.s, d, nullptr, nullptr, 2, px, nullptr, nullptr);
+  subplot_data_to_pixel(&f.s, nullptr, d, nullptr, 2, nullptr, py, nullptr);
+  const std::vector<std::string> on_x = {"5", "10"}, on_y = {"1.25", "2.5"};
+  for (const bool x_axis : {true, false}) {
+    const std::vector<std::string>& values = x_axis ? on_x : on_y;
+    std::vector<tickmodel::Text> t;
+    for (size_t i = 0; i < 2; ++i) t.push_back({px[i], py[i], x_axis ? kAlignBelow : kAlignRight, values[i]});
+    EXPECT_EQ(f.placed(t, x_axis, values), "");
+    EXPECT_NE(f.placed(t, x_axis, {values[0]}), "");  // a value missing
+    EXPECT_NE(f.placed({t[0]}, x_axis, values), "");  // a label missing
+    (x_axis ? t[1].x : t[1].y) += 0.02;
+    EXPECT_NE(f.placed(t, x_axis, values), "");
+  }
+}
+
+// The values y labels stand for, read through a note or, where the text only
+// resembles one, taken as they are.
+TEST(TickLabels, ModelReadsNotes) {
+  const std::string times = "\xC3\x97";
+  struct Case {
+    std::string note;
+    std::vector<std::string> labels, values;
+    bool found;
+  };
+  const Case cases[] = {
+      {times + "1e-3 +987654.32", {"0", "5", "10"}, {"987654.32", "987654.325", "987654.33"}, true},
+      {times + "1e6", {"-1", "0", "1"}, {"-1000000", "0", "1000000"}, true},
+      {"-123456.8", {"0", "0.2"}, {"-123456.8", "-123456.6"}, true},
+      {"123456.8", {"0", "1"}, {"0", "1"}, false},  // no sign
+      {times + "1e0", {"0", "1"}, {"0", "1"}, false},
+      {"+0", {"0", "1"}, {"0", "1"}, false},
+      {"+1.50", {"0", "1"}, {"0", "1"}, false},  // not compact
+  };
+  for (const Case& c : cases) {
+    std::vector<tickmodel::Text> t = {{0, 0, kAlignLeft, c.note}};
+    for (const std::string& l : c.labels) t.push_back({0, 0, kAlignRight, l});
+    std::vector<std::string> values;
+    bool found = !c.found;
+    EXPECT_EQ(tickmodel::y_values(t, &values, &found), "") << c.note;
+    EXPECT_EQ(found, c.found) << c.note;
+    EXPECT_EQ(values, c.values) << c.note << ": " << show(values);
+  }
+}
+
 TEST(TickLabels, DecibelAxesOverRandomRanges) {
   Sweep r;
   Flat f;
@@ -272,6 +329,20 @@
   EXPECT_GT(wide, 100) << wide;
 }
 
+// The exponent form stands only where the compact one is wider than the room.
+TEST(TickLabels, ModelTellsLogForms) {
+  const size_t room = size_t(kYLabelRoom / recdrv::kCharWidth);
+  ASSERT_EQ(room, size_t(4));
+  const std::pair<const char*, bool> cases[] = {
+      {"1000", true}, {"1e3", false}, {"10000", true}, {"1e4", true},   {"10e3", false},
+      {"0.5", true},  {"5e-1", false}, {"2e-3", true}, {"2.5e5", true}, {"1.50", false},
+  };
+  for (const auto& [label, ok] : cases) {
+    std::vector<tickmodel::Decimal> v;
+    EXPECT_EQ(tickmodel::check_log_labels({label}, room, &v).empty(), ok) << label;
+  }
+}
+
 TEST(TickLabels, PolarLabelsOverRandomRanges) {
   Sweep r;
   Flat f;
@@ -328,6 +399,48 @@
   EXPECT_GT(exact, 1000) << exact;
 }
 
+// Labels one pixel apart across, or one line up and down, are the closest
+// that pass; so too for the margin and the note.
+TEST(TickLabels, ModelTellsTouchingLabels) {
+  struct Case {
+    tickmodel::Text a, b;
+    bool ok;
+  };
+  const Case cases[] = {
+      {{100, 50, kAlignBelow, "10"}, {115, 50, kAlignBelow, "20"}, true},
+      {{100, 50, kAlignBelow, "10"}, {114, 50, kAlignBelow, "20"}, false},
+      {{30, 50, kAlignRight, "10"}, {30, 63, kAlignRight, "20"}, true},
+      {{30, 50, kAlignRight, "10"}, {30, 62, kAlignRight, "20"}, false},
+      {{30, 50, kAlignBelow, "10"}, {30, 50, kAlignRight, "20"}, true},  // of another axis
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(apart({c.a, c.b}, c.a.align).empty(), c.ok) << c.b.x << " " << c.b.y << " align " << c.b.align;
+  const std::vector<tickmodel::Text> edge = {{28, 50, kAlignRight, "1000"}};
+  EXPECT_EQ(tickmodel::check_in_margin(edge, 0, recdrv::kCharWidth, 0), "");
+  EXPECT_NE(tickmodel::check_in_margin(edge, 1, recdrv::kCharWidth, 0), "");
+  std::vector<tickmodel::Text> noted = {{0, 10, kAlignLeft, "+5"}, {14, 23, kAlignRight, "2"}};
+  EXPECT_EQ(tickmodel::check_note_apart(noted, recdrv::kCharWidth, recdrv::kCharHeight), "");
+  noted[1].y = 22;
+  EXPECT_NE(tickmodel::check_note_apart(noted, recdrv::kCharWidth, recdrv::kCharHeight), "");
+}
+
+// The loose check allows one width of the range on either side, no more.
+TEST(TickLabels, LooseCheckTellsStrays) {
+  const std::pair<const char*, bool> cases[] = {
+      {"5", true}, {"20", true}, {"21", false}, {"-10", true}, {"-11", false}, {"5.0", false}, {"1e-1", false},
+  };
+  for (const auto& [label, ok] : cases) {
+    EXPECT_EQ(check_loose({label}, 0, 10).empty(), ok) << label;
+    EXPECT_EQ(check_loose({label}, 10, 0).empty(), ok) << label << " reversed";
+  }
+  const std::string longer = "1." + std::string(19, '0') + "1";  // 22 characters
+  EXPECT_NE(check_loose({longer}, 0, 10), "");
+  EXPECT_EQ(check_loose({longer}, 0, 10, false), "");
+  EXPECT_TRUE(resolvable(0, 1e-12));
+  EXPECT_TRUE(resolvable(1e12 + 1000, 1e12));
+  EXPECT_FALSE(resolvable(1e12, 1e12 + 1));
+}
+
 // The model itself, on texts the sweep should tell apart.
 TEST(TickLabels, ModelTellsNoiseFromMultiples) {
   const std::pair<std::vector<std::string>, bool> cases[] = {
